A ground-line file with a mistyped elevation, such as 1106 for 110.6, is read without a word, and the error only surfaces as absurd ground heights later on. When a report is collected while reading, we want an implausibly large and steep change of ground elevation between neighbouring rows noted there, with the line, both stakes and both elevations. Such rows must still be accepted, because real ground can be that steep.

readGroundLine checks the form of each row: the number of fields, and that the stake lies beyond the one before. It never compares an elevation with its neighbour. A slipped decimal point therefore goes straight into ground.elevation, and whatever interpolates there gets a false slope on both sides of the bad point. The row callback receives the line number but leaves that parameter unnamed, and report is passed to readLooseRows without the callback adding anything to it. ReadReport already has a notes list that pairs a line with a text for the person, so the channel for this remark exists.

I prefer a note to a DataError. A cliff, a quarry face or a high wall can produce the same figures as a typing error, and a refusal would reject files that are read correctly today. With a note the row is still pushed, so the GroundLine that comes back is the same. The commands that draw the profile and print the subgrade table read the ground line without a report, so they get exactly what they get now.

One limit is not enough to decide what is doubtful. Slope alone would flag a ditch or a kerb surveyed at stakes 0.2 m apart, and height alone would flag a long, even hillside between distant stakes. I therefore require both: a change of more than 5 m, and a change greater than the distance between the two rows, which is a grade above 1. Both comparisons are strict, and the second multiplies the distance by the grade, so it needs no division. The limits are my judgement, so they belong in named constants where they are easy to adjust.

Take the rows K0+300 110.6, K0+320 1106 and K0+340 111. The present lines store all three and say nothing. The new lines store all three as well, but the second row rises 995.4 m over 20 m and the third falls 995 m over 20 m, so each gets a note on its own line. A single bad value inside the file thus gives two notes that enclose it, which I find useful, because each text gives both stakes and both elevations. By contrast, rows 300 110 and 500 106 differ by only 4 m and get no note.

The first row has no predecessor and must be passed over. The comparison has to come after the check that stakes rise, so a row refused there gets no note, and before the push, while the last stored entry is still the previous row. In check mode, where reading goes on after a refused line, the comparison is then with the last accepted row. Tests should pin down the two notes and their line numbers for the example above, the unchanged contents of the ground line, and silence at the limits: exactly 5 m over 2 m, and 20 m over 20 m. A 6 m change over 5 m should be noted.

@@ -31,6 +31,23 @@
 constexpr double STAKE_WIDTH = 16, NUMBER_WIDTH = 11, NAME_WIDTH = 8;
 // Fields of a ground-line row: the stake and the elevation.
 constexpr std::size_t GROUND_FIELDS = 2;
+// A change of ground elevation from one row to the next is doubtful when it is both more than
+// DOUBTFUL_GROUND_RISE metres and steeper than DOUBTFUL_GROUND_GRADE (a ratio). The first limit
+// lets kerbs and ditches at close stakes pass, the second long even slopes.
+constexpr double DOUBTFUL_GROUND_RISE = 5.0;
+constexpr double DOUBTFUL_GROUND_GRADE = 1.0;
+
+// The text that asks the person to check a row (chainage c, elevation z) about to follow the last
+// row of ground; none when the change between the two is plausible or there is no row before.
+std::optional<std::string> groundStepDoubt(const GroundLine& ground, const ChainBreakTable& breaks, double c,
+                                           double z) {
+    if (ground.chainage.empty()) return std::nullopt;
+    const double before = ground.chainage.back(), beforeElevation = ground.elevation.back();
+    const double rise = std::abs(z - beforeElevation);
+    if (!(rise > DOUBTFUL_GROUND_RISE && rise > DOUBTFUL_GROUND_GRADE * (c - before))) return std::nullopt;
+    return "地面高程由" + formatStake(breaks, before) + "处的" + shortestText(beforeElevation) + "变为" +
+           formatStake(breaks, c) + "处的" + shortestText(z) + "，变化过陡，请核对";
+}
 
 }  // namespace
 
@@ -50,7 +67,7 @@
 
 GroundLine readGroundLine(const std::string& path, const ChainBreakTable& breaks, ReadReport* report) {
     GroundLine ground;
-    readLooseRows(path, report, [&](const std::vector<std::string>& fields, long) {
+    readLooseRows(path, report, [&](const std::vector<std::string>& fields, long line) {
         // Each row must hold exactly a stake and an elevation.
         if (fields.size() != GROUND_FIELDS)
             throw DataError(msg::sectionFieldCount(msg::GROUND_ROW, fields.size(), "2"));
@@ -62,6 +79,11 @@
         // divisor; an equal or lower stake fails with both values.
         if (!ground.chainage.empty() && !(c > ground.chainage.back()))
             throw DataError(msg::rowNotAhead(c, ground.chainage.back()));
+        // A doubtful change is only noted: the row still counts, since the ground may really be so.
+        if (report) {
+            if (std::optional<std::string> doubt = groundStepDoubt(ground, breaks, c, *z))
+                report->notes.push_back({line, std::move(*doubt)});
+        }
         ground.chainage.push_back(c);
         ground.elevation.push_back(*z);
     });
